A quad tag in a text can name its atlas and sprite, but its picture always sits 6 units below the placeholder's top and fills the placeholder's size. Sprites with uneven margins look misaligned, and the text's author cannot correct them. Let a tag carry optional whole-number attributes: `offsetx` (positive is right), `offsety` (positive is up) and `scale`, a percentage that keeps the picture centred. Offsets are limited to the placeholder's own width or height, and scale to 10–200. Values that are not whole numbers are ignored, and tags without these attributes look as they do today.

The placement of a picture is decided by two calls at the end of the code that shows it. `setAnchoredPosition` receives `{quad.x, quad.y - 6}`, and `setSizeDelta` receives the quad's `pixel_width` and `pixel_height`. Nothing in the tag can influence the 6, and the picture's size is always exactly the placeholder's size. A sprite drawn with more empty space at the bottom than at the top therefore looks too high beside the letters, and the author of the text has no means to correct it.

The tag's existing `size`, `width` and `height` attributes are not a substitute. They describe the placeholder glyph, so changing them also changes the room the text reserves and probably moves the letters that follow. What is missing is a way to move or resize the picture while the placeholder stays as it is. That belongs here, because this is where the quad's numbers become the position and size of a rectangle.

`QuadNode` already gives access to any attribute through `GetVal`, which returns null when the tag does not have the key. Three further keys therefore need no change to the node or to its header. I choose `offsetx`, `offsety` and `scale` in lower case, because that matches the attribute names already in use. A tag that carries none of them must give the same position and size as now.

I want whole numbers for all three. The node's own sizes are integers, and `std::from_chars` for `int` does not depend on the locale, throws nothing and is supported by every C++17 standard library. The floating-point overload arrived much later in some of them, which is a poor risk for a game that may be built with several toolchains. `scale` is therefore a percentage, so 150 means one and a half times the placeholder, and offsets are in the same local units as `quad.x` and `quad.y`.

A value may be quoted, so it goes through `unquoted` first, as the atlas and sprite names do. I accept it only if `from_chars` reports no error and stops exactly at the end of the string. That rejects `4px`, an empty value and a number too large for `int`, and in each case the default applies: 0 for the offsets and 100 for the scale. A leading plus sign is rejected as well, because `from_chars` does not take one. I do not log these cases, since the picture is still shown in its usual place and the check runs again whenever the pictures are refreshed.

The comment near the top says that tag values may come from other players, so the numbers need limits as well. An offset is clamped to the placeholder's own width or height in either direction, which is ample for alignment and keeps the picture near its glyph. The scale is clamped to the range from 10 to 200. Clamping seems better than ignoring a value that is too large, because the author still sees the picture move in the intended direction. The limit for offsets is relative, so a larger placeholder allows a larger shift.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. `pixel_width` and `pixel_height` are plain integers derived from the tag, and I have no guarantee that they are positive. I therefore take the larger of each value and 0 before I form the bounds. With a width of 0 or less, the horizontal offset then becomes 0.

Scaling needs some care because the rectangle's pivot is its top left corner. If only the size delta changed, a smaller picture would shrink towards that corner and leave the gap on the right and below. So I compute half the difference between the full and the scaled size and add it to x and subtract it from y, since y points up. Above 100 percent the difference is negative, and the picture grows equally on all sides. Using `setLocalScale` instead would need the same correction, and it would leave a value on the pooled image that a later quad could inherit. Position and size delta are written each time a picture is shown, so a reused image cannot keep an earlier tag's adjustment.

Take a quad at x 10 and y -20 whose placeholder is 80 by 40. Today its picture is placed at (10, -26) with size 80 by 40, whatever else the tag says. With `offsety=4 scale=50` the size becomes 40 by 20 and half the difference is (20, 10). The position is then (30, -32), from -20 - 6 + 4 - 10 for y. The centre is at (50, -42), exactly 4 units above the present centre at (50, -46).

For the same quad with `offsetx=500`, the present code again gives x 10, while the new code clamps the offset to 80 and gives x 90. With `offsetx='4px'` the value is not a whole number, so x stays 10. Without any of the three attributes the factor is exactly 1 and the difference is 0, so the result is (10, -26) and 80 by 40 as before.

The tap area is probably still the placeholder, because `TextQuad` reports taps from the quads it records and learns nothing about the picture's rectangle. For small corrections that is what I want. I still have to check that the tag parser keeps a minus sign in an unquoted value, since `offsety=-3` depends on it. If it drops the sign, that has to be settled in the parser and not here.

Tests should compare the anchored position and size delta of the image for a plain tag, for the `offsety=4 scale=50` case and for a scale above 100. They should also cover both directions of the offset clamp, a scale of 0 that becomes 10, and a malformed value. One more test should show an adjusted quad first and a plain quad afterwards on the same pooled image, and expect the plain placement the second time.

@@ -2,13 +2,18 @@
  * Keeps a pool of child images in step with the quads of the neighbouring TextQuad. A mesh change
  * only sets IsDirty; the next Update switches all pooled images off, walks the quads and gives a
  * pooled image to each that names a sprite. Atlas and sprite names are unquoted and checked before
- * ResCache is asked for the picture.
+ * ResCache is asked for the picture. A tag may also move its picture ("offsetx", "offsety") and
+ * resize it ("scale", in percent) without changing the room the text keeps for it.
  */
 #include "ui/text/TextImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/math/Vector2.h"
 #include "engine/package/RelativePath.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -17,6 +22,20 @@
 #include "ui/text/TextQuad.h"
 
 namespace {
+
+// How far below the top of its placeholder a picture sits when the tag does not move it.
+constexpr float kPictureDrop = 6;
+
+// The tag's "scale" is in percent of the placeholder's size and is held between these limits.
+constexpr int kMinScale = 10;
+constexpr int kFullScale = 100;
+constexpr int kMaxScale = 200;
+
+// Where a picture goes: its top left corner in the text's local space, and its size.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
 
 // Tag values come with the text, which may come from other players: only plain relative names
 // reach the resource lookup.
@@ -33,6 +52,37 @@
     std::string out = value;
     std::erase(out, '\'');
     return out;
+}
+
+// The whole number an attribute holds, quoted or not; the fallback when the tag does not have the
+// attribute or its value is anything else, such as '4px' or a number too large for an int.
+int wholeNumber(const QuadNode& quad, std::string_view key, int fallback) {
+    const std::string* value = quad.GetVal(key);
+    if (value == nullptr) return fallback;
+    const std::string digits = unquoted(*value);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+// An 80 by 40 placeholder with scale=50 gets a 40 by 20 picture, 20 further right and 10 further
+// down than a full one, so both have the same centre.
+Placement placementOf(const QuadNode& quad) {
+    const engine::Vector2 full{static_cast<float>(quad.pixel_width), static_cast<float>(quad.pixel_height)};
+    const int scale = std::clamp(wholeNumber(quad, "scale", kFullScale), kMinScale, kMaxScale);
+    const engine::Vector2 size = full * (static_cast<float>(scale) / kFullScale);
+    const engine::Vector2 inset = (full - size) / 2;
+
+    // A picture moves by at most its placeholder's size, so it stays near its place in the text.
+    // The bounds must not cross, whatever sizes the tag gives.
+    const int reachX = std::max(quad.pixel_width, 0);
+    const int reachY = std::max(quad.pixel_height, 0);
+    const int offsetX = std::clamp(wholeNumber(quad, "offsetx", 0), -reachX, reachX);
+    const int offsetY = std::clamp(wholeNumber(quad, "offsety", 0), -reachY, reachY);
+
+    // y points up: a positive offset raises the picture, the drop and the inset lower it.
+    return {{quad.x + offsetX + inset.x, quad.y - kPictureDrop + offsetY - inset.y}, size};
 }
 
 }  // namespace
@@ -93,8 +143,10 @@
         rect->setAnchorMin(parent->pivot());
         rect->setAnchorMax(parent->pivot());
     }
-    rect->setAnchoredPosition({quad.x, quad.y - 6});
-    rect->setSizeDelta({static_cast<float>(quad.pixel_width), static_cast<float>(quad.pixel_height)});
+    // Both are set on every call, so a reused image keeps nothing of the last tag's adjustment.
+    const Placement placement = placementOf(quad);
+    rect->setAnchoredPosition(placement.position);
+    rect->setSizeDelta(placement.size);
     image->setEnabled(true);
     image->gameObject()->setName(quad.name);
 }
